Uploading a file through `perform()` needs twice the file's size in memory, because the content already held in the `Request` is copied again before it is sent. A `raw_body` is duplicated in the same way. Results are also ignored while a multipart form is put together, so an upload can go out incomplete with no error raised.

File contents and `raw_body` should be sent without a second full copy in memory. If a multipart form or a header line, the upload's `Expect:` line included, cannot be prepared, the call should fail with `RequestException`. Successful requests should send what they send today.

The cost comes from how `perform()` hands bodies to libcurl. For each entry of `request.files` it calls `curl_mime_data` with the content and its size, and that function copies what it is given. The original stays in the `Request`, which the caller owns and which `perform()` only takes by const reference. For the whole upload, therefore, two full copies of each file exist, although only one of them is needed.

The raw body has a smaller version of the same problem. `form_body` is assigned either `encode_query(request.form)` or `request.raw_body`. The first is a new string that has to live somewhere, but the second is a plain copy of a string that already outlives the call. `CURLOPT_POSTFIELDS` does not copy its data, so libcurl can read straight from `request.raw_body`.

The second weakness sits in the same lines. `curl_mime_init` and `curl_mime_addpart` can return NULL, and `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` each return a `CURLcode`, yet the code looks at none of these results. The likeliest call to fail is the one that allocates a whole file. If it does, the request still goes out, probably with an empty part, and a server that answers 200 makes the upload look successful.

The two problems belong together. Removing the big allocation makes a failure much less likely, but the small ones for names and types remain, and the calls have to be rewritten anyway. The file already has `set_or_throw`, which turns a bad `CURLcode` into a `kRequestError` failure with a short label in front of libcurl's text. I reuse it for the multipart calls, so callers meet a failure kind they already handle. Its comment says that only the URL and the authority blob go through it, so that comment has to be updated.

For the contents I use `curl_mime_data_cb`, which belongs to the same mime interface and takes a known size, a read callback and a seek callback. Passing the exact size matters, because libcurl can then still announce the length of the whole body up front. `curl_mime_filedata` is no alternative, because `FilePart` carries bytes and not a path, and writing a temporary file merely to read it back would be worse than the copy.

The state for one part is small: a pointer to the content and an offset, in a struct named `PartReader`. `on_part_read` copies the smaller of the buffer size and the bytes left, then advances the offset. With a 10-byte content and a 4-byte buffer it returns 4, 4, 2 and then 0, which marks the end. Under the present code the same 10 bytes are first duplicated inside libcurl and then sent from that duplicate.

At a realistic size the difference is plain. A file of 40 MiB in `request.files` takes 40 MiB in the `Request` and another 40 MiB in the copy, so about 80 MiB for as long as the transfer runs. With the reader it is the original 40 MiB plus whatever buffer libcurl uses for sending. A 5 MiB `raw_body` likewise goes from about 10 MiB to 5 MiB.

The seek callback is easy to forget, because a simple upload never needs it. A request may follow redirects, though, and a redirect that keeps the POST makes libcurl send the body again. After the first pass the offset of a 10-byte part is 10, so reading on from there would return 0 at once. `on_part_seek` puts the offset back to the requested position. It accepts positions from 0 up to and including the size, so 10 is valid for that part while 11 is refused. It takes only `SEEK_SET`, the one origin libcurl uses for this; any other origin gets a failure instead of a wrong position.

Lifetime is the part I want to get right. Each mime part stores the address of its reader, so the readers must not move once a part refers to them. I keep them in a vector and reserve room for `request.files.size()` elements before the first `push_back`, so the vector never reallocates during the loop. The vector is declared before `mime`, and since locals are destroyed in reverse order, the form is freed before the readers it points to. Both are declared outside the branch, as `form_body` already is, so they survive until the transfer is over.

Plain form fields keep using `curl_mime_data`. They are normally short, so a reader for each would add bookkeeping without a useful saving. Their results are now checked like the others. The order also stays: fields first, then files, with the file name set on each file part and a content type only when one is given. An empty file has size 0, and its reader returns 0 on the first call.

Creating a part and naming it is the same for fields and files, so I put that into `add_named_part`. It raises when the form or the part is NULL. The check on the form sits there because `curl_mime_init` runs only when there is at least one file, which means the helper is certain to be called after it. That covers a failed initialisation without a separate check in `perform()`.

The header list needs a matching correction. The loop over `request.headers` raises "cannot build the headers" when an append fails, but the later append of `Expect:` for uploads silently carries on without the line. The upload would then go out with a header set other than the one intended. One helper, `append_header`, serves both places, keeps the existing message and makes the second case raise too. It also keeps the ownership handling, releasing the old list only after the append succeeds, in one spot.

For `raw_body` the code now encodes the fields into `form_body` only when there are any, then binds a const reference to either `request.raw_body` or `form_body`. Both operands are lvalues, so the conditional expression makes no temporary and the pointer passed to `CURLOPT_POSTFIELDS` stays valid. The precedence is unchanged: form fields still win over `raw_body`. With a `raw_body` of three bytes, "a", NUL and "b", the size given is 3 before and after, so the NUL is still sent.

Tests should pin down what the server receives, since that must not change. A multipart request with one field, an empty file and a file of several hundred kilobytes containing NUL bytes should arrive with the same part order, names and bytes. The most valuable new case is a file upload answered by a 307 redirect with `follow_redirects` on, where the second request must carry the complete content again; it exercises the seek callback. A `raw_body` with an embedded NUL is worth a case too. Allocation failures are hard to provoke through the public interface, so I would review those paths by reading them.

@@ -5,7 +5,8 @@
  * the body bound and the read time-out, and records why a callback stopped the transfer. After
  * curl_easy_perform returns, perform() checks those recorded reasons before libcurl's code,
  * because a stop by a callback reaches libcurl only as a bare write or abort error. get() and
- * post_form() fill a Request and hand it to perform().
+ * post_form() fill a Request and hand it to perform(). File contents and raw_body are not copied:
+ * libcurl reads them out of the Request while it sends them.
  */
 #include "core/common/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -159,6 +161,35 @@
     value = first == std::string::npos ? std::string() : value.substr(first);
     transfer->response->headers[name] = value;
     return bytes;
+}
+
+// How far libcurl has read the content of one file part. The content itself stays in the Request,
+// so a large file is not held in memory a second time.
+struct PartReader {
+    const std::string* content = nullptr;
+    std::size_t offset = 0;
+};
+
+// Copies the next bytes of the part into libcurl's buffer and returns their number; 0 marks the
+// end. For example, 10 bytes read through a 4-byte buffer come as 4, 4, 2 and then 0.
+std::size_t on_part_read(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* reader = static_cast<PartReader*>(user);
+    const std::size_t left = reader->content->size() - reader->offset;
+    const std::size_t bytes = std::min(size * count, left);
+    std::copy_n(reader->content->data() + reader->offset, bytes, buffer);
+    reader->offset += bytes;
+    return bytes;
+}
+
+// libcurl seeks when it has to send the body again, as after a redirect that keeps the POST. It
+// only uses SEEK_SET; any other origin, or a position outside the content, is refused.
+int on_part_seek(void* user, curl_off_t offset, int origin) {
+    auto* reader = static_cast<PartReader*>(user);
+    const auto size = static_cast<curl_off_t>(reader->content->size());
+    if (origin != SEEK_SET || offset < 0 || offset > size)
+        return CURL_SEEKFUNC_FAIL;
+    reader->offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl's own error text, when it wrote one, replaces the generic message for the code. A
@@ -216,13 +247,33 @@
     return bundle + added;
 }
 
-// Only the URL and the authority blob are set through this; the results of the other options are
-// not checked.
+// The URL, the authority blob and the calls that build the multipart form go through this; the
+// results of the other options are not checked.
 void set_or_throw(CURLcode code, const char* what) {
     if (code != CURLE_OK) {
         raise_failure(failure_kind::kRequestError,
                       std::string(what) + ": " + curl_easy_strerror(code));
     }
+}
+
+// When the append fails, NULL comes back and the old list is left unchanged and still owned by
+// the caller's pointer.
+void append_header(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown)
+        raise_failure(failure_kind::kRequestError, "cannot build the headers");
+    (void)list.release();  // the grown list starts with it
+    list.reset(grown);
+}
+
+// Adds a part with its field name; the caller sets the content. A NULL form, left by a failed
+// curl_mime_init, is reported here too.
+curl_mimepart* add_named_part(curl_mime* mime, const std::string& name) {
+    curl_mimepart* part = mime ? curl_mime_addpart(mime) : nullptr;
+    if (!part)
+        raise_failure(failure_kind::kRequestError, "cannot build the multipart form");
+    set_or_throw(curl_mime_name(part, name.c_str()), "part name");
+    return part;
 }
 
 }  // namespace
@@ -340,59 +391,57 @@
         std::string line = name;
         line += value.empty() ? ";" : ": ";
         line += value;
-        // When the append fails, NULL comes back and the old list is left unchanged and still
-        // owned by header_list.
-        curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-        if (!grown)
-            raise_failure(failure_kind::kRequestError, "cannot build the headers");
-        (void)header_list.release();  // the grown list starts with it
-        header_list.reset(grown);
+        append_header(header_list, line);
     }
     if (!request.files.empty()) {
         // No "Expect: 100-continue" round trip before a large upload.
-        curl_slist* grown = curl_slist_append(header_list.get(), "Expect:");
-        if (grown) {
-            (void)header_list.release();
-            header_list.reset(grown);
-        }
+        append_header(header_list, "Expect:");
     }
     // libcurl does not copy the list, so header_list must stay alive until curl_easy_perform
     // returns, which it does as a local of this function.
     if (header_list)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
 
-    // Declared outside the branch because CURLOPT_POSTFIELDS does not copy the body, which must
-    // therefore outlive the transfer.
+    // Declared outside the branch because all three must outlive the transfer: CURLOPT_POSTFIELDS
+    // does not copy the body, and each file part points to its reader. The readers come before the
+    // form, so that the form is freed first.
     std::string form_body;
+    std::vector<PartReader> readers;
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     // Files are sent only with POST, as a multipart form in which the plain form fields come first
-    // and then the files. curl_mime_data copies each value.
+    // and then the files. curl_mime_data copies each field; file contents are read in place.
     if (request.method == "POST") {
         if (!request.files.empty()) {
             mime.reset(curl_mime_init(handle));
             for (const auto& [name, value] : request.form) {
-                curl_mimepart* part = curl_mime_addpart(mime.get());
-                curl_mime_name(part, name.c_str());
-                curl_mime_data(part, value.data(), value.size());
+                curl_mimepart* part = add_named_part(mime.get(), name);
+                set_or_throw(curl_mime_data(part, value.data(), value.size()), "form field");
             }
+            // Reserved up front, because each part keeps the address of its reader.
+            readers.reserve(request.files.size());
             for (const auto& file : request.files) {
-                curl_mimepart* part = curl_mime_addpart(mime.get());
-                curl_mime_name(part, file.field_name.c_str());
-                curl_mime_data(part, file.content.data(), file.content.size());
-                curl_mime_filename(part, file.file_name.c_str());
+                curl_mimepart* part = add_named_part(mime.get(), file.field_name);
+                readers.push_back(PartReader{&file.content, 0});
+                set_or_throw(
+                    curl_mime_data_cb(part, static_cast<curl_off_t>(file.content.size()),
+                                      &on_part_read, &on_part_seek, nullptr, &readers.back()),
+                    "file part");
+                set_or_throw(curl_mime_filename(part, file.file_name.c_str()), "file name");
                 if (!file.content_type.empty())
-                    curl_mime_type(part, file.content_type.c_str());
+                    set_or_throw(curl_mime_type(part, file.content_type.c_str()), "content type");
             }
-            curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+            set_or_throw(curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get()), "multipart form");
         } else {
-            // raw_body is sent only when there are no form fields.
-            form_body = request.form.empty() ? request.raw_body : encode_query(request.form);
+            // raw_body is sent only when there are no form fields, straight from the Request.
+            if (!request.form.empty())
+                form_body = encode_query(request.form);
+            const std::string& body = request.form.empty() ? request.raw_body : form_body;
             curl_easy_setopt(handle, CURLOPT_POST, 1L);
             // Giving the size explicitly sends a body containing NUL bytes in full, instead of
             // letting libcurl measure it with strlen.
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(form_body.size()));
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form_body.c_str());
+                             static_cast<curl_off_t>(body.size()));
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
         }
     } else if (request.method != "GET") {
         // Any other method is sent by name with no body attached.
